On the "Envio de Carta ao Contribuinte" screen, the user cannot see before sending how many taxpayers are ticked or which of them lack an e-mail, yet a run stops at the first ticked one without an address. Show under the grid how many are ticked and how many of those have no e-mail, with their names at hand, and offer one click to untick them. When a run does stop for that reason, take the user to that row. The send button must also become available again when someone is ticked after "Desmarcar todos", and must stay disabled during a run.

The screen tells the user about a missing address only after the fact. When the result of a run has SemEmail set, the branch at the end of btnPlanilhaEmailClick shows MSG_SEM_EMAIL and returns, leaving the progress panel up. TCartaSituacao sends in order and stops at a ticked row without e-mail, so the letters of the taxpayers before that row may already be on their way. The user then has to find the row, correct the ticks and start again, with the risk of writing twice to the first ones.

The ticks already hold the information needed to avoid this. The model gives Linha(i).Marcado and the text of COL_EMAIL for each row, so the screen can count before anything is sent. What is missing is a place that shows the count and something that keeps it current while the user ticks.

The second weakness is in MarcarTodos. It calls btnPlanilhaEmail->setEnabled(marcar) and considers nothing else. After MarcarTodos(false) the button is disabled, and a row ticked by hand afterwards does not pass through this method, so nothing in it enables the button again. In the other direction, MarcarTodos(true) enables the button even while FEnviando is true. Window events are handled during a run, so the popup can reach this method then, and a click on the enabled button would start a second run inside the first.

I want both problems solved from the same source, which is the state of the ticks. A small struct, TResumoMarcas, holds the total, the number ticked and the model rows of the ticked taxpayers without e-mail. ResumirMarcas fills it in one pass over the model. It reads the e-mail text only of ticked rows, since the others cannot stop a run.

An address that contains only spaces should count as missing, because no letter can be delivered to it. I put that test in one function, SemEndereco, and use it both for the count and for finding the row that stopped a run. TCartaSituacao probably treats a blank address in the same way, but that still has to be checked. If it does not, the summary is merely the stricter of the two, and it blocks nothing.

The summary is a label under the grid. With 12 taxpayers, 5 ticked and 2 of those without an address, it reads "Marcados: 5 de 12 (sem e-mail: 2)". With all 5 addresses present it reads "Marcados: 5 de 12", and with no ticks "Nenhum contribuinte marcado". Today the same 5 ticks give no sign of the 2 missing addresses until the run stops. The names go into the tooltip, one per line, cut after 15: 18 missing addresses give 15 names followed by "e mais 3".

To act on the count I add a button, "Desmarcar sem e-mail", beside the label. An entry in the popup would also work, but that menu is assembled by TListaAgrupadaTela for several screens, and a visible button next to the number is easier to discover. It is enabled only while the count of missing addresses is above zero. On a click it works out the rows afresh and calls Marcar(linha, false) for each. If no tick remains, it disables the send button, which matches what MarcarTodos(false) does.

I considered refusing to start a run while a ticked taxpayer has no address. That would change what btnPlanilhaEmailClick does with the same ticks, and it would make the SemEmail outcome almost unreachable, although TCartaSituacao defines it deliberately. Showing the problem early and offering the remedy leaves the sending rules where they are.

The recount has to follow every way the model changes: dataChanged, modelReset, rowsInserted and rowsRemoved. Counting directly in each of those signals would be wasteful, because a loader may announce many cells and the new button changes its rows one by one, so each change would cost a full pass over the list. Instead, each signal starts a single-shot QTimer with interval 0. A burst of changes then leads to one recount when control returns to the event loop. The price is that the label lags until events are processed, which a user does not notice but a test must take into account.

The recount also repairs the send button. When at least one taxpayer is ticked and FEnviando is false, it enables btnPlanilhaEmail. It never disables the button, so unticking the last row by hand leaves the button as it was. For MarcarTodos I change the condition to marcar && !FEnviando. With marcar true outside a run the result is still enabled, with marcar false it is still disabled, and with marcar true during a run it is now disabled instead of enabled.

The timer can also fire during a run, because the nested event loop delivers it. That is harmless: it updates the label and the new button, and the FEnviando test keeps it away from the send button. Unticking rows at that moment should not affect the letters either, because the run probably works on rows copied before it began.

For a run that does stop, I move the current row to the taxpayer concerned before the warning appears. The SemEmail branch searches linhas for the first entry that is ticked and has no address, which is where a run that sends in order stops. It then passes that CPF to Localizar of the grouping object, which works in the flat list and inside the groups and expands the group when necessary. If Localizar finds nothing it returns false and the selection stays put, so the warning is shown in any case.

The header cannot change with this, so the label, the button and the timer are children of the form with no member of their own. The lambdas capture the pointers they need. The label and the button get object names so that a test can reach them with findChild, and the connections use the form or the timer as context, so they end with those objects. QTimer is the only new include.

A test should tick 5 of 12 rows, two of them without an address, process events and compare the label text. It should then click "Desmarcar sem e-mail" and expect 3 ticks and that button disabled. Another case should call MarcarTodos(false), tick one row through the model and expect the send button enabled after events are processed. A third should call MarcarTodos(true) from inside the test's own e-mail routine and expect the send button to remain disabled. The last should let a run stop at a taxpayer without e-mail and check that LinhaAtual() of the list gives that row.

@@ -5,6 +5,9 @@
  * goes through EnviarPorRemetente, which works on a second thread while a nested event loop keeps
  * the window alive. The user can therefore cancel or close in mid-run; FEnviando,
  * FFecharAoTerminar and FTempoEsgotado carry those events to the code that ends the run.
+ *
+ * A run stops at the first ticked taxpayer without e-mail, so a line under the grid counts the
+ * ticks and the missing addresses beforehand. It is recounted after every change of the model.
  */
 #include "TfrmSituacaoDeclaracaoEmail.h"
 
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -68,6 +72,63 @@
     QLabel* FNome;
     std::function<bool()> FParar;   // the run ran out of time or the screen is closing
 };
+
+// An address of blanks only is as good as none.
+bool SemEndereco(const QString& email)
+{
+    return email.trimmed().isEmpty();
+}
+
+// What the ticks amount to before a run.
+struct TResumoMarcas
+{
+    int Total = 0;
+    int Marcados = 0;
+    QList<int> SemEmail;   // model rows of the ticked taxpayers without e-mail
+};
+
+TResumoMarcas ResumirMarcas(const TModeloGradeContribuintes& modelo, int colunaEmail)
+{
+    TResumoMarcas resumo;
+    resumo.Total = modelo.Quantidade();
+    for (int linha = 0; linha < resumo.Total; ++linha) {
+        // Only a ticked row can stop a run, so the others' addresses do not matter.
+        if (!modelo.Linha(linha).Marcado)
+            continue;
+        ++resumo.Marcados;
+        if (SemEndereco(modelo.Texto(linha, colunaEmail)))
+            resumo.SemEmail << linha;
+    }
+    return resumo;
+}
+
+QString TextoResumo(const TResumoMarcas& resumo)
+{
+    if (resumo.Marcados == 0)
+        return QStringLiteral("Nenhum contribuinte marcado");
+    QString texto =
+        QStringLiteral("Marcados: %1 de %2").arg(resumo.Marcados).arg(resumo.Total);
+    if (!resumo.SemEmail.isEmpty())
+        texto += QStringLiteral(" (sem e-mail: %1)").arg(resumo.SemEmail.size());
+    return texto;
+}
+
+// The names behind the "sem e-mail" count, one per line; "" when there are none. A long list is
+// cut so that the tooltip still fits the screen.
+QString NomesSemEmail(const TModeloGradeContribuintes& modelo, const TResumoMarcas& resumo,
+                      int colunaNome)
+{
+    constexpr int MAXIMO = 15;
+    QStringList nomes;
+    for (int linha : resumo.SemEmail) {
+        if (nomes.size() == MAXIMO) {
+            nomes << QStringLiteral("e mais %1").arg(resumo.SemEmail.size() - MAXIMO);
+            break;
+        }
+        nomes << modelo.Texto(linha, colunaNome);
+    }
+    return nomes.join(QLatin1Char('\n'));
+}
 
 }   // namespace
 
@@ -124,6 +185,19 @@
     popup = FLista->MontarMenu(this, false, [this](bool marcar) { MarcarTodos(marcar); });
     FLista->Agrupamento()->AcaoAgrupar()->setText(QStringLiteral("Agrupar contribuintes"));
     FLista->Agrupamento()->AcaoDesagrupar()->setText(QStringLiteral("Desagrupar contribuintes"));
+
+    // The summary of the ticks, with the way out for those who would stop the run.
+    auto* rodape = new QHBoxLayout;
+    auto* lblResumo = new QLabel(TextoResumo(TResumoMarcas{}), this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    rodape->addWidget(lblResumo, 1);
+    auto* btnSemEmail = new TMOFlatButton(QStringLiteral("Desmarcar sem e-mail"), this);
+    btnSemEmail->setObjectName(QStringLiteral("btnDesmarcarSemEmail"));
+    btnSemEmail->setMinimumSize(
+        btnSemEmail->fontMetrics().horizontalAdvance(btnSemEmail->text()) + 24, 30);
+    btnSemEmail->setEnabled(false);
+    rodape->addWidget(btnSemEmail);
+    l->addLayout(rodape);
 
     pnlImpressao = new QWidget(this);
     pnlImpressao->setObjectName(QStringLiteral("pnlImpressao"));
@@ -170,6 +244,35 @@
     // not interrupted. After a run that ended with missing addresses the same button just
     // dismisses the panel.
     connect(btnCancelar, &QAbstractButton::clicked, pnlImpressao, &QWidget::hide);
+
+    // A load or a series of ticks changes the model many times in a row; the timer gathers them
+    // into one recount once control is back in the event loop.
+    auto* recontagem = new QTimer(this);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    const auto agendar = [recontagem] { recontagem->start(); };
+    connect(FModelo, &QAbstractItemModel::dataChanged, recontagem, agendar);
+    connect(FModelo, &QAbstractItemModel::modelReset, recontagem, agendar);
+    connect(FModelo, &QAbstractItemModel::rowsInserted, recontagem, agendar);
+    connect(FModelo, &QAbstractItemModel::rowsRemoved, recontagem, agendar);
+    connect(recontagem, &QTimer::timeout, this, [this, lblResumo, btnSemEmail] {
+        const TResumoMarcas resumo = ResumirMarcas(*FModelo, COL_EMAIL);
+        lblResumo->setText(TextoResumo(resumo));
+        lblResumo->setToolTip(NomesSemEmail(*FModelo, resumo, COL_NOME));
+        btnSemEmail->setEnabled(!resumo.SemEmail.isEmpty());
+        // A row ticked by hand after "Desmarcar todos" makes sending possible again, but never
+        // inside a run, whose event loop delivers this timer too.
+        if (resumo.Marcados > 0 && !FEnviando)
+            btnPlanilhaEmail->setEnabled(true);
+    });
+    connect(btnSemEmail, &QAbstractButton::clicked, this, [this] {
+        const TResumoMarcas resumo = ResumirMarcas(*FModelo, COL_EMAIL);
+        for (int linha : resumo.SemEmail)
+            FModelo->Marcar(linha, false);
+        // Nobody left to write to: the same state as after "Desmarcar todos".
+        if (resumo.Marcados == resumo.SemEmail.size())
+            btnPlanilhaEmail->setEnabled(false);
+    });
 }
 
 TfrmSituacaoDeclaracaoEmail::~TfrmSituacaoDeclaracaoEmail()
@@ -279,7 +382,8 @@
 void TfrmSituacaoDeclaracaoEmail::MarcarTodos(bool marcar)
 {
     FLista->MarcarTodos(marcar);
-    btnPlanilhaEmail->setEnabled(marcar);
+    // The menu can be used during a run, and the button must not start a second one inside it.
+    btnPlanilhaEmail->setEnabled(marcar && !FEnviando);
 }
 
 void TfrmSituacaoDeclaracaoEmail::btnPlanilhaEmailClick()
@@ -357,6 +461,16 @@
         return;
     }
     if (r.Valor().SemEmail) {
+        // The letters go in the order of `linhas`, so the first ticked row without an address is
+        // the one that stopped the run; it becomes the current row.
+        for (const TLinhaCarta& carta : linhas) {
+            if (!carta.Marcada || !SemEndereco(carta.Email))
+                continue;
+            const QString cpf = carta.Cpf;
+            FLista->Agrupamento()->Localizar(
+                COL_CPF, [cpf](const QString& texto) { return texto.trimmed() == cpf; });
+            break;
+        }
         // The panel stays up until "Cancelar".
         MostrarAviso(TCartaSituacao::MSG_SEM_EMAIL);
         return;
